The gearbox tests do not pin which gear a coasting car gets at each band limit. A slip at one limit would go unnoticed and give the engine sound the wrong gear. With the throttle released, check the gear at every band limit and just below the inner ones, both speeding up and slowing down.

The fixture's step helper sets the axis and the speed, then runs one FixedUpdate. A test that wants the gear for a coasting speed has to make that call and then read currentGear itself. That is fine for a single speed but clumsy for a sweep, so the limits are easy to leave unchecked. The header documents gear i as spanning totalSteps[i] to totalSteps[i + 1], which does not say which gear owns the shared limit.

I add a small fixture helper, CoastingGear, which steps once with the throttle at 0 and returns currentGear. A table of speeds and expected gears then covers the limits. Repeating a step and an expectation for each speed would also work, but the rule is easier to see in a table, and the failure message can name the speed. Running FixedUpdate directly suits this better than whole frames, because the speed is then exactly the one written and does not depend on what the body measures.

At 29.9 km/h the table expects gear 0, and at 30 km/h it expects gear 1. In the same way 59.9 gives 1 and 60 gives 2, while 99.9 gives 2 and 100 gives 3. Today a band search that put 30 km/h in gear 0 could pass unless some test happens to check that limit. With the table, CoastingGear(30) returning 0 fails with the speed in the message. These numbers rest on the fixture using band limits of 0, 30, 60, 100 and 200 km/h, which has to be checked against its setup.

The ends need care. Standing still belongs to gear 0, and 200 km/h is the last limit, where the header says that a car above it stays in the top band, so I expect gear 3 there. I walk the table upwards and then backwards, because a search that only climbs from the current gear would pass the first walk from 30 km/h up and fail the second. Only the tests change, and the helper leaves the existing step helper as it is.

@@ -60,6 +60,11 @@
     gb->speed = kmh;
     gb->FixedUpdate();
   }
+  // The gear after one step at exactly `kmh` with the throttle released.
+  int CoastingGear(float kmh) {
+    Step(kmh, 0);
+    return gb->currentGear;
+  }
 
   InputState input;
   Physics physics;
@@ -125,6 +130,19 @@
   Step(60, 1);
   EXPECT_FALSE(gb->shiftinGear);
   EXPECT_EQ(gb->currentGear, 2);
+}
+
+TEST_F(Gearbox, CoastingPicksTheSpeedsBandAtEveryLimitUpAndDown) {
+  struct Band {
+    float kmh;
+    int gear;
+  };
+  const std::vector<Band> bands = {
+      {0, 0}, {29.9f, 0}, {30, 1}, {59.9f, 1}, {60, 2}, {99.9f, 2}, {100, 3}, {200, 3}};
+  for (const auto& b : bands)
+    EXPECT_EQ(CoastingGear(b.kmh), b.gear) << "speeding up to " << b.kmh << " km/h";
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b)
+    EXPECT_EQ(CoastingGear(b->kmh), b->gear) << "slowing down to " << b->kmh << " km/h";
 }
 
 TEST_F(Gearbox, AChangeUpFinishingInTheTopBandStaysInTheTopGear) {
